At start-up the program takes the server from ZQC_SERVER, but a user has no such way to say how long to wait for that server. On a slow link a list that would still arrive is given up; with a dead server the wait can feel needlessly long. Let the environment variable ZQC_TIMEOUT give the wait for the server's answer in whole seconds, from 1 to 600. A short value should also shorten the connection attempt; a long one should not lengthen it. Unset or empty keeps today's limits. Any other value is told in a message box, and today's limits stay.

StartUp hands session.timeouts to StartListExchange exactly as the session came in, and nothing in the start-up steps around the network start or the server choice adjusts it. The only environment variable read here is ZQC_SERVER, through ServerVariable. So a user can redirect the program to another server without touching a file, but cannot tell it that this server is slow. The defaults in TcpTimeouts are 10 seconds to connect, 30 seconds for each wait for bytes and 60 seconds for a whole answer.

The need is real in both directions. A server that takes 45 seconds before its first byte fails on the receive limit, although the answer would have come within the 60 seconds of the answer limit. Against a server that accepts the connection and then stays silent, the load holds the GUI thread for the full 30 seconds, as the comment above WaitUntilDrawn implies. One variable that sets the wait covers both cases, and it sits naturally beside ZQC_SERVER.

The three timeouts should not all be treated alike. Raising only answer would be useless for a server that is slow to its first byte, because receive would still cut it off at 30 seconds. So receive and answer both take the given value. The connection attempt is different: a host that does not respond within the existing limit is most likely unreachable, and a user who allows three minutes for a long list does not want three minutes of waiting for a wrong address. I therefore take the smaller of the existing connect limit and the new value.

Some examples, starting from the default timeouts. With ZQC_TIMEOUT=180 the present code ignores the variable and keeps 10, 30 and 60 seconds for connect, receive and answer; the new code gives 10, 180 and 180. With ZQC_TIMEOUT=5 the result is 5, 5 and 5. With the variable unset or empty, ChooseTimeLimit returns neither a limit nor a bad mark, so session.timeouts keeps whatever the caller put there. That matters for anyone who starts the window with a session whose timeouts are already short.

Parsing has to be strict, because a half-read value is worse than a refused one. std::from_chars stops at the first character that is not part of the number, so for "90s" it would happily yield 90; comparing the stop position with the end of the text turns that into a bad setting. The same call reports an overflow through its error code, and it takes neither a leading blank nor a plus sign. "0" and "-5" parse, but fall below 1 and are refused. std::stoi would need exception handling and would accept leading blanks, so it fits less well here.

The upper bound needs a reason, since the timeouts themselves would accept far more. The list load blocks the GUI thread, so an accidental extra digit could leave the window unresponsive for hours. Ten minutes is generous for a slow link and still ends. I keep the number in one constant, LongestTimeLimit, and build the message from it, so that the check and the text cannot disagree.

A bad value should be told rather than silently ignored, just as a bad server setting is. The moment matters, though: the variable can be read right after StartNetwork, but the message must wait until ResolveLanguage has run, because Lang gives an empty text unless the current language is 1 or 2. So the choice is kept in a local value and the message box comes directly after the one for the server. When both settings are bad the user sees two boxes, the server's first. Each names its own problem, so I see no gain in merging them. The message does not repeat the typed value, which avoids converting environment text to the Windows-1252 that ShowMessage expects.

An alternative is a new field in StartUpOptions, or a key in the preferences file. The first would reach users only through command-line handling elsewhere, and the second would add to a stored format. An environment variable needs neither and can be tried for a single run. To read two variables without two copies of the same getenv code, ServerVariable becomes a function that takes the name; ZQC_SERVER still reaches ChooseServer exactly as before, including when it is set but empty.

The effect goes beyond the first list load, because session.timeouts belongs to the whole run. Later reloads, saves and transfers probably use the same values, which is what a user on a slow link wants. One consequence should be known: receive also bounds a send that makes no progress, so a very small value can end a stalled upload sooner. That follows from the user's own choice. The comment about the load holding the GUI thread should mention that the hold also ends at a limit.

A start-up test can pin this down by setting the variable and looking at the session afterwards. 180 should leave connect untouched and put 180 seconds in the other two; 5 should lower all three from the defaults; an empty text should change nothing and show no message. "90s", "0" and "601" should each leave the timeouts as they were and produce one message box, while 600 should be accepted. Such a test has to clear the variable again afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 #include "ui/app/start_up.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "core/language.h"
 #include "core/password_store.h"
@@ -29,10 +33,50 @@
 // From the end of the start-up until the toolkit's animations are back.
 constexpr std::chrono::milliseconds AnimationPause{1000};
 
-std::optional<std::string> ServerVariable() {
-    const char* value = std::getenv("ZQC_SERVER");
+// The most seconds ZQC_TIMEOUT may give: the list load holds the GUI thread
+// that long when the server stays silent.
+constexpr int LongestTimeLimit = 600;
+
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The wait for the server's answer that the user asks for.
+struct TimeLimitChoice {
+    std::optional<std::chrono::seconds> limit;  // nothing when not given or bad
+    bool settingIsBad = false;
+};
+
+// Reads variable as a whole number of seconds from 1 to LongestTimeLimit; an
+// empty text counts as not given.
+TimeLimitChoice ChooseTimeLimit(const std::optional<std::string>& variable) {
+    if (!variable || variable->empty()) return {};
+    const char* const end = variable->data() + variable->size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(variable->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > LongestTimeLimit) {
+        return {std::nullopt, true};
+    }
+    return {std::chrono::seconds{seconds}, false};
+}
+
+// A long limit is for a slow answer: it does not make an unreachable server
+// take longer to be found out, so the connect limit is only ever lowered.
+void ApplyTimeLimit(platform::TcpTimeouts& timeouts, std::chrono::seconds limit) {
+    timeouts.connect = std::min<std::chrono::milliseconds>(timeouts.connect, limit);
+    timeouts.receive = limit;
+    timeouts.answer = limit;
+}
+
+// The message for a bad ZQC_TIMEOUT, in the language in force.
+std::string BadTimeLimitText() {
+    const std::string longest = std::to_string(LongestTimeLimit);
+    return Lang("ZQC_TIMEOUT n'est pas un nombre entier de secondes entre 1 et " + longest +
+                    ". Les limites habituelles restent en place.",
+                "ZQC_TIMEOUT is not a whole number of seconds from 1 to " + longest +
+                    ". The usual time limits stay in force.");
 }
 
 }  // namespace
@@ -45,6 +89,9 @@
     DecodeIcons();
     // Its result is not looked at: a failed start shows up as an unreachable server.
     platform::StartNetwork();
+    // A bad value is told further down, once the language is known.
+    const TimeLimitChoice timeLimit = ChooseTimeLimit(Variable("ZQC_TIMEOUT"));
+    if (timeLimit.limit) ApplyTimeLimit(session.timeouts, *timeLimit.limit);
     CreateFonts();
 
     session.passwordStore = options.passwordStore;
@@ -54,7 +101,7 @@
 
     // The server is fixed here rather than before the pictures: its setting may
     // come from the preferences file. Nothing reaches the server before the list load.
-    const ServerChoice server = ChooseServer(options.server, ServerVariable(), session.preferences.Server);
+    const ServerChoice server = ChooseServer(options.server, Variable("ZQC_SERVER"), session.preferences.Server);
     session.server = server.server;
 
     SetCurrentLanguage(session.preferences.Language);
@@ -63,6 +110,9 @@
 
     if (server.settingIsBad) {
         Ui().ShowMessage(nullptr, "Information", BadServerSettingText(server.setting), MessageButtons::Ok);
+    }
+    if (timeLimit.settingIsBad) {
+        Ui().ShowMessage(nullptr, "Information", BadTimeLimitText(), MessageButtons::Ok);
     }
 
     // The list exchange needs no window: it runs while the window is built, so
@@ -77,9 +127,10 @@
     // All counts are still 0; FillCategoryList puts the category table in place.
     window->FillCategoryList();
     window->ShowBusyWindow(true, "");
-    // The load holds the GUI thread until the server has answered: a window
-    // still waiting is drawn first, or a slow server would leave it blank. An
-    // answer that comes before that drawing is in the first one.
+    // The load holds the GUI thread until the server has answered or a limit of
+    // session.timeouts has passed: a window still waiting is drawn first, or a
+    // slow server would leave it blank. An answer that comes before that
+    // drawing is in the first one.
     const auto answered = [&listExchange] { return ExchangeAnswered(listExchange); };
     if (!answered()) WaitUntilDrawn(*window, FirstDrawLimit, answered);
     window->LoadContributionList(std::move(listExchange));
